When a window check fails, the test output says too little to find the cause. A missing demo caption is not named, a demo that hangs leaves only "the demo did not end", and a station window that never appears fails without saying what was on the display, after the full wait even if the program has already exited. Failures in the demo and station window tests should show which windows were listed and, for the demo, when and with what icon sizes. The station wait should end early once the program is gone. What the checks require stays as strict.

The demo test polls the display while the program runs and records each window under each name it has had. That record is the best evidence for any failure, yet little of it reaches the output. `XWindow` keeps only the name and the icon, the id survives only inside the map key, and the time of a poll is not kept at all.

The hang case shows this most clearly. If the demo is still running after 240000 ms, the test kills it and reports "the demo did not end". The interesting question is which window it was waiting in, and after `program.kill()` the display can no longer answer that. The state therefore has to be read before the kill.

The caption loop has a smaller gap of the same kind. `QVERIFY2` prints the expression `iconByName.contains(caption)` and the joined names of the windows that were seen. The variable's value is not printed, so someone has to compare the list with the expected captions to find the missing one. The message should state the caption itself.

The station test waits up to 30000 ms for its caption, and the condition asks only about the caption. A program that exits at once with a bad argument therefore costs the whole wait, and the failure then says only that the expression was false. The later `program.waitForFinished(30000)` is equally terse: if a dialog holds the program open after the signal, its name does not appear.

I want the evidence collected during the polls and printed only on failure. `XWindow` gains the id and two times, `firstSeen` and `lastSeen`, both taken from the `clock` that the loop already uses. The map key stays id plus name, so a window that changes its caption still gets one entry per caption, and the iteration that fills `iconByName` keeps its order.

For the demo, I considered adding the full record to every failure message. That would repeat a long argument at each check, and Qt Test formats its failure messages into a limited buffer, so a long list of windows could probably be truncated. A scope guard that asks `QTest::currentTestFailed()` is better: it covers each check after it, including the plain `QCOMPARE` ones, and it prints through `qInfo()` as a separate message. A passing run stays quiet.

The guard captures `seen` by reference, so it has to be declared after `seen`. Locals are destroyed in reverse order, which means the guard runs while the map is still alive, including when a failed check returns early. If the poll loop never finds a named window, the report says "no named window was listed" instead of printing an empty heading.

The report reads best in order of appearance, whereas `seen` is ordered by id. A `QMultiMap` keyed on `firstSeen` gives that order without a separate sort. Suppose `0x1` is named "Second" and listed from 1500 to 2000 ms, and `0x2` is named "First" and listed from 200 to 900 ms. The present code keeps no times for either. The new report puts `0x2 "First" from 0.2 s to 0.9 s` on the first line and `0x1 "Second" from 1.5 s to 2.0 s` on the second.

Icons are long lists of numbers, so the report gives only their sizes. The property holds a width, a height and then the pixels, and this layout may repeat for further pictures. For the values 1, 1, 7, 2, 1, 8, 9 the description is "icon 1x1, 2x1". Without the final 9, the second picture lacks a pixel and the text becomes "icon 1x1, 2x1 cut short". The pixel count is computed in `quint64` and compared with what remains, so a nonsensical size ends the walk instead of overflowing the index.

An empty icon list needs careful wording. It may mean that the window has no icon, but it may also mean that the window closed between the listing and the icon query, so the report says "no icon read". I leave the moment of reading alone: the icon is still read once, when the window is first seen under a name. Retrying an empty read would let a window that first appears without its icon pass, and that would weaken the test.

The station test needs the present state more than a timeline, because it waits for one window and then for the exit. `stateReport` says whether the program still runs, crashed or exited with a code, and names the windows currently on the display. The hanging demo can use the same function just before the kill, so its failure names the windows that were up at that moment.

For the early end of the station wait I use `QTest::qWaitFor` with a predicate that is true when the window is shown or the program has stopped, and then require that the window is shown. The second half matters: a stopped program ends the wait but must not satisfy the check. If the program exits with code 1 after a moment, the present code polls for the rest of the 30 seconds, while the new code stops at the next poll and reports "the program exited with code 1". `qWaitFor` processes events between polls, which `QProcess` needs in order to notice the exit.

`QVERIFY2` may build its message even when the check passes, so the station messages can cost an extra listing of the display on a good run. That is cheap beside starting the program, and it changes nothing that the checks look at. The check after the wait for the window still takes its own fresh listing of names.

The report functions run only on failures, so a mistake in them could go unnoticed until someone needs them. A small test slot should pin them down with fixed values: an empty icon, two pictures, a truncated picture, an empty record, and two windows whose id order is the reverse of their order of appearance. These expectations follow from the helpers alone and depend on neither the program nor the display.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// What the X tools say of one window, read while the program runs.
+// What the X tools say of one window under one name, read while the program
+// runs; the times are those of the polls that listed it, in milliseconds.
 struct XWindow {
+    QString id;
     QString name;
     QList<quint32> icon; // _NET_WM_ICON: width, height, then ARGB pixels
+    qint64 firstSeen = 0;
+    qint64 lastSeen = 0;
 };
 
 QString runTool(const QString &program, const QStringList &arguments, const QString &display)
@@ -63,6 +67,52 @@
     for (const QString &word : text.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         numbers << word.trimmed().toUInt();
     return numbers;
+}
+
+// An icon in a report: the size of each picture in it, "icon 32x32, 16x16".
+QString iconDescription(const QList<quint32> &icon)
+{
+    QStringList sizes;
+    for (qsizetype at = 0; at + 1 < icon.size();) {
+        const quint32 width = icon.at(at), height = icon.at(at + 1);
+        const quint64 pixels = quint64(width) * height;
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        if (pixels > quint64(icon.size() - at - 2)) {
+            sizes << size + QStringLiteral(" cut short");
+            break;
+        }
+        sizes << size;
+        at += 2 + qsizetype(pixels);
+    }
+    return sizes.isEmpty() ? QStringLiteral("no icon read")
+                           : QStringLiteral("icon ") + sizes.join(QStringLiteral(", "));
+}
+
+// The windows seen during a run, one to a line, in the order they appeared.
+QString seenReport(const QMap<QString, XWindow> &seen)
+{
+    const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1); };
+    QMultiMap<qint64, QString> lines; // by the time first seen
+    for (const XWindow &window : seen)
+        lines.insert(window.firstSeen,
+                     QStringLiteral("%1 \"%2\" from %3 s to %4 s, %5")
+                         .arg(window.id, window.name, seconds(window.firstSeen), seconds(window.lastSeen),
+                              iconDescription(window.icon)));
+    return lines.isEmpty() ? QStringLiteral("no named window was listed")
+                           : QStringList(lines.values()).join(QLatin1Char('\n'));
+}
+
+// How the program stands now, and the windows now on the display.
+QString stateReport(const QProcess &program, const QString &display)
+{
+    QString state = QStringLiteral("the program still runs");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the program crashed")
+                    : QStringLiteral("the program exited with code %1").arg(program.exitCode());
+    const QStringList names = topLevelWindows(display).values();
+    return state + (names.isEmpty() ? QStringLiteral("; no named window on the display")
+                                    : QStringLiteral("; on the display: ") + names.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -111,6 +161,25 @@
         m_server.waitForFinished();
     }
 
+    // What a failed check prints of the windows: the sizes in their icons,
+    // and the windows in the order they appeared, not in that of their ids.
+    void windowsInTheReport()
+    {
+        const QList<quint32> twoPictures{1, 1, 7, 2, 1, 8, 9};
+        QCOMPARE(iconDescription(QList<quint32>()), QStringLiteral("no icon read"));
+        QCOMPARE(iconDescription(twoPictures), QStringLiteral("icon 1x1, 2x1"));
+        QCOMPARE(iconDescription(twoPictures.mid(0, 6)), QStringLiteral("icon 1x1, 2x1 cut short"));
+
+        QMap<QString, XWindow> seen;
+        QCOMPARE(seenReport(seen), QStringLiteral("no named window was listed"));
+        seen.insert(QStringLiteral("0x1 Second"),
+                    XWindow{QStringLiteral("0x1"), QStringLiteral("Second"), {}, 1500, 2000});
+        seen.insert(QStringLiteral("0x2 First"),
+                    XWindow{QStringLiteral("0x2"), QStringLiteral("First"), twoPictures, 200, 900});
+        QCOMPARE(seenReport(seen), QStringLiteral("0x2 \"First\" from 0.2 s to 0.9 s, icon 1x1, 2x1\n"
+                                                  "0x1 \"Second\" from 1.5 s to 2.0 s, no icon read"));
+    }
+
     // Titles are exactly the windows' captions, with nothing appended, and
     // the link-start dialog and the transfer status window carry the main
     // window's icon.
@@ -123,20 +192,28 @@
 
         // Every window under each name it has had; its icon read when first seen.
         QMap<QString, XWindow> seen; // by id and name
+        // Printed whichever check below fails.
+        const auto report = qScopeGuard([&seen] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QStringLiteral("Windows listed while the demo ran:\n") + seenReport(seen);
+        });
         QElapsedTimer clock;
         clock.start();
         while (!program.waitForFinished(200) && clock.elapsed() < 240000) {
             const QMap<QString, QString> windows = topLevelWindows(m_display);
+            const qint64 now = clock.elapsed();
             for (auto it = windows.begin(); it != windows.end(); ++it) {
                 const QString key = it.key() + QLatin1Char(' ') + it.value();
                 if (!seen.contains(key))
-                    seen.insert(key, XWindow{it.value(), windowIcon(it.key(), m_display)});
+                    seen.insert(key, XWindow{it.key(), it.value(), windowIcon(it.key(), m_display), now, now});
+                seen[key].lastSeen = now;
             }
         }
         if (program.state() != QProcess::NotRunning) {
+            const QString state = stateReport(program, m_display); // while its windows are there
             program.kill();
             program.waitForFinished();
-            QFAIL("the demo did not end");
+            QFAIL(qPrintable(QStringLiteral("the demo did not end: ") + state));
         }
         QCOMPARE(program.exitCode(), 0);
 
@@ -156,7 +233,8 @@
                                        QStringLiteral("Initiating Communication Link"),
                                        QStringLiteral("De-Activate Unit"), QStringLiteral("Verify Serial Connection"),
                                        QStringLiteral("Reboot Series 47300C")})
-            QVERIFY2(iconByName.contains(caption), qPrintable(QStringList(iconByName.keys()).join(QStringLiteral(" | "))));
+            QVERIFY2(iconByName.contains(caption),
+                     qPrintable(QStringLiteral("no window named \"%1\" was listed").arg(caption)));
 
         const QList<quint32> mainIcon = iconByName.value(QStringLiteral("Vantorix Upgrade Utility"));
         QVERIFY(mainIcon.size() >= 2 + 32 * 32);
@@ -189,13 +267,17 @@
         startOnDisplay(program, home.path(),
                        {QStringLiteral("--station"), QStringLiteral("--port"), port.path(), QStringLiteral("--file"), image});
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(topLevelWindows(m_display).values().contains(QStringLiteral("Vantorix Upgrade Station")),
-                                 30000);
+        const auto shown = [this] {
+            return topLevelWindows(m_display).values().contains(QStringLiteral("Vantorix Upgrade Station"));
+        };
+        // A program that has ended shows no window any more: no use waiting on.
+        QVERIFY2(QTest::qWaitFor([&] { return shown() || program.state() == QProcess::NotRunning; }, 30000) && shown(),
+                 qPrintable(stateReport(program, m_display)));
         // No window of the process goes by the main window's program name.
         const QStringList names = topLevelWindows(m_display).values();
         QVERIFY2(!names.contains(QStringLiteral("Vantorix Multi-Product Upgrade Utility")), qPrintable(names.join(QStringLiteral(" | "))));
         ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY2(program.waitForFinished(30000), qPrintable(stateReport(program, m_display)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QSettings settings(home.filePath(QStringLiteral("Vantorix/Upgrade Utility.conf")), QSettings::IniFormat);
